The modelling kit can leave faces out of a box, a cylinder, a tube or a lathe when other parts hide them, but the tests only ever build these shapes complete. If one of these options dropped the wrong face, or dropped nothing, no test would fail, and a model would show a hole or carry hidden triangles. Please cover the open forms of these four shapes: the faces asked to go are gone, the remaining ones are still there, and the stored normals still match the winding, including for an open box placed with a mirror.

The kit's headers give four shapes a switch that leaves faces out. `makeBox` takes `xEnds`, `makeCylinder` takes `caps`, `makeTube` takes `outerWall` and `makeLathe` takes `closeEnds`. All four default to true, and the calls in the normals test, such as `makeBox({1, 2, 3})` and `makeTube(0.5, 1, 1, 16)`, leave them at that default. The comment at the top of the tests even says flatly that the shapes are closed. The open forms are therefore documented behaviour that the tests never exercise.

The mistakes that could slip through are plain ones. A switch could be ignored, so that hidden triangles are still produced, or it could remove the wrong pair of faces and leave a visible hole. A normals check alone catches neither case, because it looks at each triangle by itself: a list with a face too many or too few still passes as long as every remaining triangle is consistent.

The existing measure, `enclosedVolume`, is not a good fit either. Its comment promises a meaningful result for a closed surface only, and on an open one the sum depends on where the shape stands relative to the origin. The cylinder shows this well. It runs from z = 0 upwards, so its lower cap lies in a plane through the origin and adds 0 to the sum. A cylinder that lost just that cap would report the same volume as a complete one.

Surface area does not have this weakness, since every face adds its own area wherever it stands. I want two small measures next to `enclosedVolume`: the total area of a list, and the area of the triangles that face along a given unit direction. The total says how much surface is missing, and the directional one says which side it is missing from. Counting triangles would be shorter, but for round shapes it would tie the tests to how a cap happens to be split, which is the kit's own business.

The box gives exact numbers. For sizes 2, 3 and 4 the complete box has an area of 52, and each face across X has an area of 12. With `xEnds` false the total must be 28, nothing may face along X in either direction, and the faces along Y and Z must keep areas of 8 and 6 on each side. Today the only check that could be applied to the whole of this open box is the volume sum, which gives 16 instead of 24, a number that says little about which faces are gone. With the new measures, a switch that dropped the Y faces instead would give a total of 36 and fail at once.

The round shapes are polygons with 64 sides, so their areas fall slightly short of the circle formulas and the comparisons need tolerances. A cap of radius 1 has an area of about 3.1365 rather than pi, which a tolerance of 0.02 covers. The complete cylinder of length 2 should come to about 6 pi, and without caps to about 4 pi, with nothing facing along Z. The tube with radii 1 and 2 and length 1 goes from about 12 pi to about 8 pi when its outer wall is left out. Had the inner wall gone instead, the total would be about 10 pi, far outside the tolerance of 0.05. Both annular ends must still measure about 3 pi each.

For the lathe I prefer a cone to a straight profile. The header says that a closing disc is added where the profile ends off the axis, and a cone from radius 1 to radius 0 has exactly one such end. The closed cone must therefore have a disc of about pi facing down and nothing facing straight up, while the open one has only its slanted side, with an area of about pi times the square root of 2. Triangles that collapse at the tip have no area, so they disturb neither measure.

The directional measure compares the dot product with 0.999 times the length of the cross product. This avoids normalising, and a triangle of zero size simply fails the strict comparison. The slanted side of the cone makes 45 degrees with Z, so it is never mistaken for a disc.

The open forms also belong in the normals test, because leaving out a face must not disturb the rest. A mirrored open box deserves its own case beside the mirrored complete one: `transformed` has to keep winding and normals in agreement there as well, and a unit box without its X ends must still have an area of 4 after the mirror.

Finally, the opening comment has to admit that shapes are closed unless a caller leaves faces out. No existing check needs to change, and the kit itself stays as it is. The expected values follow from the documented geometry, so a failure would probably point at the shape rather than at the test.

@@ -1,5 +1,5 @@
-// The modelling kit's shapes are closed, wound outwards, and serialise in
-// the layout the model reader expects.
+// The modelling kit's shapes are closed unless the caller leaves faces out,
+// wound outwards, and serialise in the layout the model reader expects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,28 @@
   for (size_t i = 0; i + 2 < list.vertices.size(); i += 3)
     v += dot(list.vertices[i].position, cross(list.vertices[i + 1].position, list.vertices[i + 2].position)) / 6;
   return v;
+}
+
+// Total area of the triangles. Unlike the enclosed volume it means the same
+// for an open shape, wherever the shape stands.
+double surfaceArea(const TriangleList& list) {
+  double area = 0;
+  for (size_t i = 0; i + 2 < list.vertices.size(); i += 3) {
+    Vec3 a = list.vertices[i].position, b = list.vertices[i + 1].position, c = list.vertices[i + 2].position;
+    area += length(cross(b - a, c - a)) / 2;
+  }
+  return area;
+}
+
+// Area of the triangles that face along `direction`, a unit vector.
+double areaFacing(const TriangleList& list, Vec3 direction) {
+  double area = 0;
+  for (size_t i = 0; i + 2 < list.vertices.size(); i += 3) {
+    Vec3 a = list.vertices[i].position, b = list.vertices[i + 1].position, c = list.vertices[i + 2].position;
+    Vec3 face = cross(b - a, c - a);
+    if (dot(face, direction) > 0.999 * length(face)) area += length(face) / 2;
+  }
+  return area;
 }
 
 // Every triangle's stored normals agree with its winding.
@@ -45,12 +67,43 @@
   EXPECT_NEAR(enclosedVolume(makeExtrusion(clockwise, 2.0)), 10.0, 1e-9);
 }
 
+TEST(ModellingKit, OpenShapesLeaveOutOnlyTheNamedFaces) {
+  TriangleList box = makeBox({2, 3, 4}), openBox = makeBox({2, 3, 4}, 1.0, false);
+  EXPECT_NEAR(surfaceArea(box), 52.0, 1e-9);
+  EXPECT_NEAR(surfaceArea(openBox), 28.0, 1e-9);
+  TriangleList cylinder = makeCylinder(1, 2, 64), openCylinder = makeCylinder(1, 2, 64, false);
+  EXPECT_NEAR(surfaceArea(cylinder), 6 * kPi, 0.03);
+  EXPECT_NEAR(surfaceArea(openCylinder), 4 * kPi, 0.02);
+  TriangleList tube = makeTube(1, 2, 1, 64), openTube = makeTube(1, 2, 1, 64, 1.0, false);
+  EXPECT_NEAR(surfaceArea(tube), 12 * kPi, 0.05);
+  EXPECT_NEAR(surfaceArea(openTube), 8 * kPi, 0.05);
+  for (double side : {-1.0, 1.0}) {
+    EXPECT_NEAR(areaFacing(box, {side, 0, 0}), 12.0, 1e-9);
+    EXPECT_NEAR(areaFacing(openBox, {side, 0, 0}), 0.0, 1e-9);
+    EXPECT_NEAR(areaFacing(openBox, {0, side, 0}), 8.0, 1e-9);
+    EXPECT_NEAR(areaFacing(openBox, {0, 0, side}), 6.0, 1e-9);
+    EXPECT_NEAR(areaFacing(cylinder, {0, 0, side}), kPi, 0.02);
+    EXPECT_NEAR(areaFacing(openCylinder, {0, 0, side}), 0.0, 1e-9);
+    EXPECT_NEAR(areaFacing(openTube, {0, 0, side}), 3 * kPi, 0.03);
+  }
+  // A cone ends off the axis only at its foot, so only the foot gets a disc.
+  TriangleList cone = makeLathe({{1, 0}, {0, 1}}, 64), openCone = makeLathe({{1, 0}, {0, 1}}, 64, false);
+  EXPECT_NEAR(areaFacing(cone, {0, 0, -1}), kPi, 0.02);
+  EXPECT_NEAR(areaFacing(cone, {0, 0, 1}), 0.0, 1e-9);
+  EXPECT_NEAR(areaFacing(openCone, {0, 0, -1}), 0.0, 1e-9);
+  EXPECT_NEAR(surfaceArea(openCone), kPi * std::sqrt(2.0), 0.02);
+}
+
 TEST(ModellingKit, NormalsFaceTheWayTrianglesWind) {
   expectNormalsMatchWinding(makeBox({1, 2, 3}), "box");
   expectNormalsMatchWinding(makeCylinder(1, 2, 16), "cylinder");
   expectNormalsMatchWinding(makeTube(0.5, 1, 1, 16), "tube");
   expectNormalsMatchWinding(makeExtrusion({{0, 0}, {2, 0}, {2, 1}, {1, 2}, {0, 1}}, 1), "extrusion");
   expectNormalsMatchWinding(makeQuad({0, 0}, 2, 2), "quad");
+  expectNormalsMatchWinding(makeBox({1, 2, 3}, 1.0, false), "open box");
+  expectNormalsMatchWinding(makeCylinder(1, 2, 16, false), "open cylinder");
+  expectNormalsMatchWinding(makeTube(0.5, 1, 1, 16, 1.0, false), "open tube");
+  expectNormalsMatchWinding(makeLathe({{1, 0}, {1, 2}}, 16, false), "open lathe");
   auto hill = [](double x, double y) { return std::sin(x) * std::cos(y); };
   expectNormalsMatchWinding(makeHeightField(hill, -2, 2, -2, 2, 8, 8, 1, 1), "height field");
   // Placing a shape with a mirror must keep it wound outwards, normals too.
@@ -59,6 +112,10 @@
   expectNormalsMatchWinding(mirrored, "mirrored box");
   TriangleList turned = transformed(makeCylinder(1, 2, 16), compose(translation({3, 0, 1}), rotationX(-90)));
   expectNormalsMatchWinding(turned, "turned cylinder");
+  // The same mirror on an open box: four unit faces, still consistent.
+  TriangleList mirroredOpen = transformed(makeBox({1, 1, 1}, 1.0, false), scaling({-1, 1, 1}));
+  EXPECT_NEAR(surfaceArea(mirroredOpen), 4.0, 1e-9);
+  expectNormalsMatchWinding(mirroredOpen, "mirrored open box");
 }
 
 TEST(ModellingKit, TriangulationCoversConcaveOutlines) {
